An XSPF track may carry several location elements that point to the same audio in different places. Today a playlist load takes only the first, so a track comes in under a missing path even when the next location names a file that is there, and a track whose first location is empty is dropped. Loading should prefer the first location whose file exists, and otherwise use the first that names a path. Updating an existing XSPF playlist should also keep the other locations of a track that stays in it under one of its listed paths. Tracks with a single location should load as they do now.

`xspfEntryPaths` walks the `track` elements of the `trackList` and builds each entry from `track.firstChildElement("location").text()`. Any later `location` sibling is ignored. XSPF allows several locations per track, in order of preference, so that a playlist can travel between machines or fall back from one folder to another. The present lines turn that into a single fixed choice without looking at whether the file is there.

Take a playlist in `/media/usb` whose track lists `file:///home/a/x.flac` and then `x.flac`, where only `/media/usb/x.flac` exists. The present lines give the entry `/home/a/x.flac`, and the deck list gets a track that cannot be played. With the new lines the first path fails the `isFile()` test, the second passes, and the entry is `/media/usb/x.flac`. If neither file exists, the entry is still `/home/a/x.flac`, exactly as today, because `entry` keeps the first path unless a later one is found on disk.

An empty first location is a smaller variant of the same problem. `playlistEntryPath` gives an empty path for it, and the `!entry.isEmpty()` check then drops the whole track even if a second location is good. I collect only the locations that name a path, in a helper called `xspfLocations`, so such a track is loaded from its next location. A track without any usable location still yields an empty `entry` and is still left out.

I test the disk only when a track has more than one location. With a single location there is nothing to choose, so a test would add one file system access per entry to long playlists, possibly on a slow volume, without changing the result. I use `QFileInfo(path).isFile()` rather than plain existence, because a folder with a matching name is no audio file. A web address among the locations stays an address after `playlistEntryPath`; it is not a local file, so it is used only when it comes first and no other location is found.

Loading alone would leave the feature half done, because `writeXspfTracks` calls `document.setTrackList(tracks, false)`, which replaces the `trackList` by elements built from the library's tracks. A track knows one path, so the rebuilt element probably has just one `location`. In the example, an update on this machine would reduce the list to the `/media/usb` path and the playlist would no longer work on the machine that has `/home/a`. I therefore take a deep clone of the old `trackList` before the call and put the other locations back afterwards.

The matching goes by path. `restoreLocations` stores each old track's locations under every path they name, then looks up the path of the location that was just written and inserts clones of the others after it. The written location thus comes first and the rest follow in their old order, before the elements that come after `location`. I clone the elements instead of rebuilding them from paths, because a relative text such as `x.flac` must stay relative, or the playlist loses the portability that it had. Cloning also covers a track that occurs twice in the new list.

A track removed from the list loses its locations with it, and so does one whose file was renamed to a path that the old entry did not list, since the alternatives may then name something else. If two old tracks share a path, the later one's locations are used. A file that does not exist yet goes through the separate `fresh` branch, which has no earlier locations to keep. I assume that the location written by `setTrackList` resolves back to the path that was loaded; the reader depends on the same round trip, but a test should confirm it.

Tests should pin down the load with only the second file present, with both present (the first wins), with neither (the first again), and with an empty first location. For updating, a test should load the two-location example, update it, and check that the document holds the found location first and `file:///home/a/x.flac` after it. It should also check that the playlist's title survives and that a track with one location still has exactly one.

@@ -20,6 +20,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QTextStream>
 #include <QtSql/QSqlDatabase>
 
@@ -155,14 +156,37 @@
     return document.loadXSPF(stream);
 }
 
-// The entry paths of an XSPF document: the location of each track, in order.
+// The location elements of an XSPF track that name a path, in order; several
+// are several places of the same audio.
+QList<QDomElement> xspfLocations(const QDomElement& track, const QString& baseFolder)
+{
+    QList<QDomElement> locations;
+    for (QDomElement location = track.firstChildElement(QStringLiteral("location")); !location.isNull();
+         location = location.nextSiblingElement(QStringLiteral("location"))) {
+        if (!playlistEntryPath(location.text(), baseFolder).isEmpty())
+            locations.append(location);
+    }
+    return locations;
+}
+
+// The entry paths of an XSPF document, in order: of each track the first
+// location whose file is there, else its first one.
 QStringList xspfEntryPaths(const XSPFPlaylist& document, const QString& baseFolder)
 {
     QStringList paths;
     const QDomElement list = document.documentElement().firstChildElement(QStringLiteral("trackList"));
     for (QDomElement track = list.firstChildElement(QStringLiteral("track")); !track.isNull();
          track = track.nextSiblingElement(QStringLiteral("track"))) {
-        const QString entry = playlistEntryPath(track.firstChildElement(QStringLiteral("location")).text(), baseFolder);
+        const QList<QDomElement> locations = xspfLocations(track, baseFolder);
+        QString entry;
+        for (const QDomElement& location : locations) {
+            const QString path = playlistEntryPath(location.text(), baseFolder);
+            const bool found = locations.size() > 1 && QFileInfo(path).isFile();
+            if (found || entry.isEmpty())
+                entry = path;
+            if (found)
+                break;
+        }
         if (!entry.isEmpty())
             paths.append(entry);
     }
@@ -192,9 +216,34 @@
     return true;
 }
 
+// Puts the other locations that the tracks of the list `before` had behind
+// the location now written for the same file.
+void restoreLocations(const XSPFPlaylist& document, const QDomElement& before, const QString& baseFolder)
+{
+    const QString trackName = QStringLiteral("track");
+    QHash<QString, QList<QDomElement>> known;
+    for (QDomElement track = before.firstChildElement(trackName); !track.isNull();
+         track = track.nextSiblingElement(trackName)) {
+        const QList<QDomElement> locations = xspfLocations(track, baseFolder);
+        for (const QDomElement& location : locations)
+            known.insert(playlistEntryPath(location.text(), baseFolder), locations);
+    }
+    const QDomElement list = document.documentElement().firstChildElement(QStringLiteral("trackList"));
+    for (QDomElement track = list.firstChildElement(trackName); !track.isNull();
+         track = track.nextSiblingElement(trackName)) {
+        QDomNode last = track.firstChildElement(QStringLiteral("location"));
+        const QString written = playlistEntryPath(last.toElement().text(), baseFolder);
+        const QList<QDomElement> locations = known.value(written);
+        for (const QDomElement& location : locations) {
+            if (playlistEntryPath(location.text(), baseFolder) != written)
+                last = track.insertAfter(location.cloneNode(), last);
+        }
+    }
+}
+
 // Writes the tracks into an XSPF file, keeping the rest of its document (its
-// title, creator, ...). A file that exists but cannot be read as XSPF is left
-// as it is.
+// title, creator, ...) and the other locations of the tracks that stay. A file
+// that exists but cannot be read as XSPF is left as it is.
 bool writeXspfTracks(const QFileInfo& file, const TrackList& tracks)
 {
     if (!file.exists()) {
@@ -206,7 +255,9 @@
         qDebug() << "Not an XSPF playlist, left as it is:" << file.filePath();
         return false;
     }
+    const QDomNode before = document.documentElement().firstChildElement(QStringLiteral("trackList")).cloneNode();
     document.setTrackList(tracks, false);
+    restoreLocations(document, before.toElement(), file.absolutePath());
     return writePlaylistFile(file.filePath(), document.toByteArray(2));
 }
 
